Several checks in the album view command tests can pass without proving what they claim. Answering No to the rebuild question is checked only by counting dialogs, so neither the question nor the untouched thumbnails are confirmed. "Only for selected pictures" runs only with nothing marked, against a thumbnail size the test does not know. Taking back only selected pictures is not tested. A command that ignored the marks or did nothing could slip through. The tests should start from known thumbnail sizes and offline pictures, and show which pictures change and which stay.

The weakness lies in what these tests accept as proof. They are about commands that must touch some pictures and leave others alone, yet in several places the check would also hold if the command had done something else, or nothing at all. A regression in how the marked pictures are collected is the kind of fault these tests should catch, and today they would probably let it through.

The clearest case is the second half of the thumbnail size test, under the comment "No leaves the thumbnails." It sets the view to 60 and the album's ThumbSize to 105, queues mrNo, calls ThumbSize(150), and then checks only that dialogs.Asked still has one entry. That entry is the rebuild dialog from the first half. If ThumbSize(150) stopped asking altogether, the count would still be 1 and the test would pass. The thumbnails named in the comment are not looked at.

With concrete values: after the Yes run, A and B are stored at 187 pixels, since 150 plus a quarter, cut to a whole number, is 187. Suppose a faulty command skipped the question and rebuilt both pictures at some other size without opening the dialog. The present check sees one dialog entry and passes. With the stronger checks, albums.dialogs.Asked must hold two messages, both thumbnails must still measure 187, and Steps() must still be 2, so that fault fails the test at once.

The step count belongs there because it covers a rebuild at the same size. Had No still led to a rebuild at 187, the edge length could not tell the difference, but each picture gone through would have logged another step. The count stands at 2 after the Yes run, so staying at 2 means that No did not start a second pass. I compare against the running totals and do not clear the lists, because the totals from the first half are already known.

The second case is the test of "Only for selected pictures". It unmarks everything, reads whatever thumbnail size A happens to have, asks for 60 and expects the old size afterwards. That comparison only means something if the old size is not 60, and the test never establishes this. It depends on how a picture gets its first thumbnail when its image is set, which is not what this test is about.

So I want the starting size to be a decision of the test. The size test suggests how: with the album's ThumbSize at 105, rebuilding a picture's thumbnail with the album's own options stores one of 105 pixels. A small fixture helper, StoreThumbs, sets that option, rebuilds each given picture and asserts the size as read back from the album. With 105 as the start and 60 as the requested size, an unwanted rebuild always shows.

I considered only asserting that the old size differs from 60. That would be shorter, but it would tie the test to a default that somebody may change for good reasons, and the failure would then point at the wrong thing. A fixed starting size also lets the new selection test state plain numbers for all its pictures, with no need to remember a size for each one.

Known sizes are not enough, though, because with nothing marked the command has nothing to do. A version that never collected the marked pictures would also log a progress for 0 pictures and take no step. The branch needs a case with marks. I use three pictures and mark A and C, leaving B in between. Two marks show that more than a single picture is collected, and the gap shows that the marks are not read as a range.

For that case the expected values are A and C at 60, B still at 105, a progress of 2 pictures and two steps. A command that rebuilt the whole album would give 60 for B and three steps. One that handled only the first mark would leave C at 105. Each of these faults breaks at least one expectation, while the existing case with no marks would notice none of them except the rebuild of everything.

Taking pictures back has the same gap. The existing test answers the scope question with all pictures, and only A is offline, so it cannot say anything about the choice of selected pictures. The new case puts both A and B offline, marks B and runs the command. B must have offline id 0 and an existing image file, A must keep a positive offline id, and A's former file must still be absent from the album folder.

That scenario needs the medium setup a second time: the folder, the medium record, the marker file, the copy and the call to TakeOffline. Copying some twenty lines would make the two tests drift apart, so I move the setup into a fixture helper, PutOffline, that takes one or more pictures. They share one medium, and their files are copied under their own names. The order stays as it is, because each copy has to happen while the album still holds the file.

The preconditions move along and keep their strength. The positive offline id and the missing album file are asserted for each picture, and creating the folder and opening the marker remain fatal assertions. An ASSERT inside a helper returns only from the helper, however, so a test would carry on with a half-built scenario. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The fixture's Mark helper is probably built the same way, so its calls get the same treatment.

One detail needs care in PutOffline: the medium pointer now lives only until the helper returns, whereas the test used to keep it until its end. The medium is added to the album's own media collection and the picture refers to it by its offline id, so the command most likely finds it there and not through the test's pointer. The existing take-back test is the natural check of that, since it goes through the helper as well and keeps its later expectations.

StoreThumbs must run before ShowAll, in the same order as in the size test, so that the pictures are listed after their thumbnails have settled. It should not disturb the progress counts either: the size test rebuilds one thumbnail on its own first and still expects exactly two steps from the command over two pictures. Nothing in the program has to change for this, because the new expectations follow from the texts of the scope dialogs and from the counts that the present tests already expect.

@@ -259,6 +259,44 @@
         p->SetAttribute(QStringLiteral("Date"), Variant::FromDate(April10));
         return p;
     }
+    // Stores thumbnails of a known size, so that a later rebuild at another size always shows. To
+    // be called before ShowAll, and inside ASSERT_NO_FATAL_FAILURE, since a failed assertion
+    // leaves only this function.
+    void StoreThumbs(int Edge, std::initializer_list<IOrvelaPicture*> Items)
+    {
+        album->SetOption(QStringLiteral("ThumbSize"), Variant(int32_t(Edge)));
+        for (IOrvelaPicture* item : Items) {
+            T().RebuildPictureThumbnail(item); // with the album's own options
+            ASSERT_EQ(ThumbEdge(Fresh(item->GetId()).Get()), Edge);
+        }
+    }
+    // Moves the pictures' files out to one new folder medium. To be called inside
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void PutOffline(std::initializer_list<IOrvelaPicture*> Items)
+    {
+        const QString folder = albums.Path(QStringLiteral("medium"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ComPtr<IOrvelaMedium> medium = album->GetMedia()->AddWithIdentifier(Guid::Create());
+        medium->SetMediumType(mtFolder);
+        medium->SetDirectory(folder);
+        {
+            // The marker by which the folder is known as the medium.
+            QFile marker(folder + u'/' + medium->GetIdentifier().ToString());
+            ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        }
+        for (IOrvelaPicture* item : Items) {
+            const QString inAlbum = item->GetImageFile();
+            const QString name = QFileInfo(inAlbum).fileName();
+            // The copy is made while the album still has the file: after TakeOffline it is gone
+            // from there.
+            ASSERT_TRUE(QFile::copy(inAlbum, folder + u'/' + name));
+            item->TakeOffline(medium.Get(), name, QString(), QString());
+            // The picture must really be offline and its file gone, or a return would prove
+            // nothing.
+            ASSERT_GT(item->GetImageOfflineId(), 0);
+            ASSERT_FALSE(QFileInfo::exists(inAlbum));
+        }
+    }
     ComPtr<IOrvelaPicture> Fresh(int Id)
     {
         // Reads the picture anew through a cloned list narrowed to one id, so a test sees what the
@@ -334,6 +372,12 @@
     albums.dialogs.ExpectMessage(mrNo);
     V().ThumbSize(150);
     EXPECT_EQ(dialogs.Asked.size(), 1);
+    // The question did come a second time, and No left both thumbnails at the size from above
+    // without going through the pictures again.
+    EXPECT_EQ(albums.dialogs.Asked.size(), 2);
+    EXPECT_EQ(ThumbEdge(Fresh(a->GetId()).Get()), 187);
+    EXPECT_EQ(ThumbEdge(Fresh(b->GetId()).Get()), 187);
+    EXPECT_EQ(Steps(), 2);
 }
 
 TEST_F(AlbumViewCommandsTest, TheAlbumsOwnSizeAsksNothingAndACancelledCustomSizeStillChecksTheItem)
@@ -539,9 +583,10 @@
 TEST_F(AlbumViewCommandsTest, OnlySelectedWithNothingMarkedStepsThroughNothing)
 {
     ComPtr<IOrvelaPicture> a = Picture(QStringLiteral("A"));
+    const int edge = 105;
+    ASSERT_NO_FATAL_FAILURE(StoreThumbs(edge, {a.Get()}));
     ShowAll();
     view.thumbs.UnmarkAll();
-    const int edge = ThumbEdge(Fresh(a->GetId()).Get());
     // A size that would show in the thumbnail if the picture were rebuilt after all.
     dialogs.RebuildSize = 60;
     T().RebuildThumbsCommand();
@@ -559,6 +604,25 @@
     T().RebuildThumbnails(false, -1);
     // Cancelling comes before the progress window, so not even that is logged.
     EXPECT_TRUE(albums.dialogs.Log.isEmpty());
+}
+
+TEST_F(AlbumViewCommandsTest, OnlySelectedRebuildsTheMarkedPicturesAndLeavesTheOther)
+{
+    ComPtr<IOrvelaPicture> a = Picture(QStringLiteral("A"));
+    ComPtr<IOrvelaPicture> b = Picture(QStringLiteral("B"));
+    ComPtr<IOrvelaPicture> c = Picture(QStringLiteral("C"));
+    ASSERT_NO_FATAL_FAILURE(StoreThumbs(105, {a.Get(), b.Get(), c.Get()}));
+    ShowAll();
+    // B lies between the marked ones, so marks read as a range would show.
+    ASSERT_NO_FATAL_FAILURE(Mark({a->GetId(), c->GetId()}));
+    dialogs.ScopeAnswer = 1;
+    dialogs.RebuildSize = 60;
+    T().RebuildThumbsCommand();
+    EXPECT_TRUE(albums.dialogs.Log.contains(QStringLiteral("progress Rebuild thumbnails 2 1")));
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_EQ(ThumbEdge(Fresh(a->GetId()).Get()), 60);
+    EXPECT_EQ(ThumbEdge(Fresh(b->GetId()).Get()), 105);
+    EXPECT_EQ(ThumbEdge(Fresh(c->GetId()).Get()), 60);
 }
 
 TEST_F(AlbumViewCommandsTest, SeriesPicturesAreSkippedAndTheirMembersRebuilt)
@@ -614,25 +678,7 @@
     ComPtr<IOrvelaPicture> a = Picture(QStringLiteral("A"));
     ComPtr<IOrvelaPicture> b = Picture(QStringLiteral("B"));
     const QString inAlbum = a->GetImageFile();
-    const QString folder = albums.Path(QStringLiteral("medium"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ComPtr<IOrvelaMedium> medium = album->GetMedia()->AddWithIdentifier(Guid::Create());
-    medium->SetMediumType(mtFolder);
-    medium->SetDirectory(folder);
-    {
-        // The marker by which the folder is known as the medium.
-        QFile marker(folder + u'/' + medium->GetIdentifier().ToString());
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    }
-    const QString name = QFileInfo(inAlbum).fileName();
-    // The copy is made while the album still has the file: after TakeOffline it is gone from
-    // there, as the checks below require.
-    ASSERT_TRUE(QFile::copy(inAlbum, folder + u'/' + name));
-    a->TakeOffline(medium.Get(), name, QString(), QString());
-    // These conditions make the test meaningful: the picture must really be offline and its file
-    // gone, or the return would prove nothing.
-    ASSERT_GT(a->GetImageOfflineId(), 0);
-    ASSERT_FALSE(QFileInfo::exists(inAlbum));
+    ASSERT_NO_FATAL_FAILURE(PutOffline({a.Get()}));
     ShowAll();
 
     dialogs.ScopeAnswer = 0;
@@ -650,6 +696,26 @@
     EXPECT_EQ(Steps(), 2);
 }
 
+TEST_F(AlbumViewCommandsTest, TakingBackOnlySelectedLeavesTheOtherPictureOffline)
+{
+    ComPtr<IOrvelaPicture> a = Picture(QStringLiteral("A"));
+    ComPtr<IOrvelaPicture> b = Picture(QStringLiteral("B"));
+    const QString fileA = a->GetImageFile();
+    ASSERT_NO_FATAL_FAILURE(PutOffline({a.Get(), b.Get()}));
+    ShowAll();
+    ASSERT_NO_FATAL_FAILURE(Mark({b->GetId()}));
+    dialogs.ScopeAnswer = 1;
+    T().TakeBackCommand();
+    EXPECT_TRUE(albums.dialogs.Log.contains(QStringLiteral("progress Take back pictures 1 1")));
+    EXPECT_EQ(Steps(), 1);
+    ComPtr<IOrvelaPicture> back = Fresh(b->GetId());
+    EXPECT_EQ(back->GetImageOfflineId(), 0);
+    EXPECT_TRUE(QFileInfo::exists(back->GetImageFile()));
+    // A could have come back just as well, but was not marked.
+    EXPECT_GT(Fresh(a->GetId())->GetImageOfflineId(), 0);
+    EXPECT_FALSE(QFileInfo::exists(fileA));
+}
+
 TEST_F(AlbumViewCommandsTest, AnAlbumWithEveryPictureOnlineChangesNothing)
 {
     ComPtr<IOrvelaPicture> a = Picture(QStringLiteral("A"));
